The picture decoding tests mostly compare sizes, so a decoder that returned a blank picture of the right size would pass the format checks. They also do not check what the scaling callback is told, whether a drawing really fills the size the callback chooses, or whether a picture exactly at a limit is still accepted. Size fitting is only tried with square boxes. Please cover these points for PNG, JPEG, WebP and SVG as they apply, so that a regression in the decoder's documented behaviour shows up. Existing checks must stay at least as strict.

The contract of decodedPicture has several parts: it decodes at the size its callback chooses, it tells that callback the picture's own size and whether it is a drawing, and it returns null when a limit is exceeded. The present checks pin down the resulting size and some refusals, and leave the rest of that contract largely to trust.

The format loop shows this most clearly. It encodes a 300×150 picture as PNG, JPEG and WebP and compares only the size of the result with QSize(100, 50). A decoder that allocated a 100×50 image and never filled it would pass for all three formats. The red drawing after the loop has the same weakness: its fill is declared, but only 40×20 is compared.

I therefore want a look at the pixels. The fixture picture is a uniform dark cyan, so one point in the middle is enough to tell a decoded picture from an empty one. At {50, 25} in the 100×50 result I expect Qt::darkCyan, and at {20, 10} in the drawing I expect Qt::red. With the present lines a transparent 100×50 image passes; with the new ones it fails, because its alpha of 0 is far from 255 and its green and blue are far from 128.

An exact comparison would be wrong here. JPEG and WebP are lossy with the writers' default settings, and scaling may round a channel as well. I allow each channel to differ by up to 10, which is generous for a uniform picture and still far too tight for a blank, black or wrongly coloured one. Alpha gets the same tolerance, so a picture that comes out transparent is caught too.

The colour helper, hasColour, has to cope with a null image, since a failed decode is exactly what these tests may meet. It asks QImage::valid for the point first and falls back to an invalid QColor, which counts as no match. The check then simply fails, without the warning that pixelColor gives for a point outside the image.

The comment in the format loop also needs mending. It says the 300×150 picture is halved, but 300 to 100 and 150 to 50 is a reduction to a third. Since I am changing the lines right below it, I correct the comment at the same time.

Next is the callback. The helper decoded passes a lambda that ignores its bool argument, and the channel icon check does the same, so neither would notice a decoder that called an SVG a pixel picture. That argument matters: the header describes it as telling whether the picture is a drawing without pixels, and a caller probably uses it to let drawings grow while photographs do not. I record both arguments in a std::optional, so that a callback that is never called is reported as such and not mistaken for a wrong value.

For that check I use a PNG and a WebP of 300×150, a JPEG of 150×300 and an SVG of 40×20. The upright JPEG makes a swap of width and height visible for that format. The three pixel formats expect false and the drawing expects true. I compare the recorded arguments and not the returned image, because the arguments are what this test is about.

The callback's answer deserves its own check for drawings. scaledPictureSize never enlarges, so going through it can never show that a drawing may be drawn larger than it declares. I let the callback return 20×10, 40×20 and 160×80 for the same 40×20 drawing. A single colour would not do here: a drawing cut down to its left part would still look right. With a red left half and a blue right half, I read one point at a quarter and one at three quarters of the width. If a decoder drew at 40×20 in the corner of a 160×80 image, the point {40, 40} would be empty and the check would fail. If it cropped to 20×10 instead of scaling, the point {15, 5} would be red where blue is expected.

For the limits, the channel icon check only shows that 4,097 pixels are refused. A limit that had slipped to 4,000 would still pass it. Adding the accepted side, 4,096×10 decoding to its own size under kChannelIconLimits, fixes the boundary from both directions. The refused case stays as it is in substance; only the lambda that returns the own size becomes a small named function, unscaled, because the new limit checks need it too.

The constants are awkward for exact boundaries of bytes and pixels, because a file of exactly 16 MiB or a picture of exactly 50,000,000 pixels is large. PictureLimits is a plain aggregate, so I can give the test limits fitted to a small picture instead. A 300×150 PNG has 45,000 pixels, a longer side of 300 and a byte count I can take from the encoded array. At exactly those three values it has to decode, and with any one of them lowered by one it has to be null. Lowering one at a time means that each refusal can only come from the limit named in its case.

The side limit is documented as applying to the longer side, while the channel icon check uses a wide picture. A decoder that compared only the width would pass it. So I also try a 150×300 PNG, accepted with a side limit of 300 and refused with 299. I leave drawings out of these boundary cases, because how the pixel and side limits treat something without pixels still has to be checked.

scaledPictureSize has a similar blind spot. The boxes in its table are 100×100 or 120×120, so mixing up the box's width and height changes nothing. With 400×200 in a 200×50 box, the height limits the picture and the result is 100×50; with the two box sides swapped it would be 50×25. I add the upright counterpart, the same kind of box at scale 2, a picture that fits its box exactly, and a fractional scale of 1.5, where 300×150 in a 100×100 box becomes 150×75. I chose these numbers so that none of the expected sizes depends on how a half is rounded.

All of these expectations follow from the documented behaviour, so none needs a change in the decoder. I considered comparing whole images against stored references, but that would tie the tests to one version of the codecs and of the scaling. A few sampled points say what matters and leave the rest free.

@@ -4,6 +4,7 @@
  * through a callback. isHarmlessDrawing decides whether an SVG drawing refers only to its own
  * contents. decoded requires every harmful drawing to come out null, so the drawing check and the
  * decoder must agree. The fixtures build pictures by encoding filled QImages with Qt's writers.
+ * hasColour samples single pixels, so that a blank picture of the right size does not pass.
  */
 #include "core/PictureDecoding.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace guide {
@@ -38,6 +41,20 @@
                           [&most](const QSize& own, bool) { return scaledPictureSize(own, most, 1); });
 }
 
+// A scaling that keeps the picture's own size.
+QSize unscaled(const QSize& own, bool) {
+    return own;
+}
+
+// Whether a pixel has about the expected colour and opacity. JPEG and WebP do not keep colours
+// exactly, so each channel may be off by up to 10. False for a null image.
+bool hasColour(const QImage& image, const QPoint& at, const QColor& expected) {
+    const auto matches = [](int got, int wanted) { return std::abs(got - wanted) <= 10; };
+    const QColor seen = image.valid(at) ? image.pixelColor(at) : QColor();
+    return seen.isValid() && matches(seen.red(), expected.red()) && matches(seen.green(), expected.green()) &&
+           matches(seen.blue(), expected.blue()) && matches(seen.alpha(), expected.alpha());
+}
+
 QByteArray svg(const QByteArray& content) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='40' "
            "height='20'>" +
@@ -47,7 +64,8 @@
 TEST(PictureDecoding, MakesPicturesSmallerAndNeverLarger) {
     // Trace: 1000×500 at scale 2 fits a 240×240 box and becomes 240×120. 100×80 at scale 2 stays
     // 100×80 because pictures are never enlarged. 10,000×1 keeps one row instead of rounding down
-    // to zero.
+    // to zero. 400×200 in a 200×50 box is limited by the box's height: 200 rows become 50, so 400
+    // columns become 100.
     const std::tuple<const char*, QSize, QSizeF, double, QSize> cases[] = {
         {"limited by width", {400, 200}, {100, 100}, 1, {100, 50}},
         {"very tall: limited by height", {100, 1000}, {120, 120}, 1, {12, 120}},
@@ -55,6 +73,11 @@
         {"small for the screen's scale", {100, 80}, {120, 120}, 2, {100, 80}},
         {"scaled for the screen", {1000, 500}, {120, 120}, 2, {240, 120}},
         {"a line", {10'000, 1}, {100, 100}, 1, {100, 1}},
+        {"a wide box: limited by height", {400, 200}, {200, 50}, 1, {100, 50}},
+        {"a tall box: limited by width", {200, 400}, {50, 200}, 1, {50, 100}},
+        {"a wide box, scaled for the screen", {1000, 500}, {200, 50}, 2, {200, 100}},
+        {"exactly the box", {120, 60}, {120, 60}, 1, {120, 60}},
+        {"a fractional scale", {300, 150}, {100, 100}, 1.5, {150, 75}},
     };
     for (const auto& [name, own, most, scale, expected] : cases) {
         EXPECT_EQ(scaledPictureSize(own, most, scale), expected) << name;
@@ -63,11 +86,15 @@
 
 TEST(PictureDecoding, ReadsTheUsualFormats) {
     for (const char* format : {"PNG", "JPEG", "WEBP"}) {
-        // Each 300×150 picture is halved in both directions to fit the 100×100 box.
-        EXPECT_EQ(decoded(encoded({300, 150}, format)).size(), QSize(100, 50)) << format;
+        // Each 300×150 picture is reduced to a third in both directions to fit the 100×100 box.
+        const QImage picture = decoded(encoded({300, 150}, format));
+        EXPECT_EQ(picture.size(), QSize(100, 50)) << format;
+        EXPECT_TRUE(hasColour(picture, {50, 25}, Qt::darkCyan)) << format;
     }
     // The drawing already fits the box, so it keeps its declared 40×20.
-    EXPECT_EQ(decoded(svg("<rect width='40' height='20' fill='red'/>")).size(), QSize(40, 20));
+    const QImage drawing = decoded(svg("<rect width='40' height='20' fill='red'/>"));
+    EXPECT_EQ(drawing.size(), QSize(40, 20));
+    EXPECT_TRUE(hasColour(drawing, {20, 10}, Qt::red));
     // A tiny picture given in Base64 must decode to 1×1.
     EXPECT_EQ(decoded(QByteArray::fromBase64("R0lGODdhAQABAIAAAP///////ywAAAAAAQABAAACAkQBADs=")).size(),
               QSize(1, 1));
@@ -96,11 +123,62 @@
     for (const auto& [name, bytes] : cases) {
         EXPECT_TRUE(decoded(bytes).isNull()) << name;
     }
-    // Under kChannelIconLimits a side of 4,097 pixels is refused, even at only ten rows and with
-    // no scaling.
-    const QImage icon = decodedPicture(encoded({4'097, 10}, "PNG"), kChannelIconLimits,
-                                       [](const QSize& own, bool) { return own; });
+    // Under kChannelIconLimits a side of 4,096 pixels is accepted and one of 4,097 is refused, even
+    // at only ten rows and with no scaling.
+    const QImage widest = decodedPicture(encoded({4'096, 10}, "PNG"), kChannelIconLimits, unscaled);
+    EXPECT_EQ(widest.size(), QSize(4'096, 10));
+    const QImage icon = decodedPicture(encoded({4'097, 10}, "PNG"), kChannelIconLimits, unscaled);
     EXPECT_TRUE(icon.isNull());
+}
+
+TEST(PictureDecoding, AcceptsPicturesExactlyAtTheLimits) {
+    // Both pictures have 45,000 pixels. Each refused case lowers a single limit by one.
+    const QByteArray wide = encoded({300, 150}, "PNG");
+    const QByteArray tall = encoded({150, 300}, "PNG");
+    const std::tuple<const char*, bool, QByteArray, PictureLimits> cases[] = {
+        {"wide, at every limit", true, wide, {wide.size(), 45'000, 300}},
+        {"a byte too many", false, wide, {wide.size() - 1, 45'000, 300}},
+        {"a pixel too many", false, wide, {wide.size(), 44'999, 300}},
+        {"too wide", false, wide, {wide.size(), 45'000, 299}},
+        {"tall, at every limit", true, tall, {tall.size(), 45'000, 300}},
+        {"too tall", false, tall, {tall.size(), 45'000, 299}},
+    };
+    for (const auto& [name, accepted, bytes, limits] : cases) {
+        EXPECT_EQ(!decodedPicture(bytes, limits, unscaled).isNull(), accepted) << name;
+    }
+}
+
+TEST(PictureDecoding, TellsTheScalingTheOwnSizeAndWhetherItIsADrawing) {
+    const std::tuple<const char*, QByteArray, QSize, bool> cases[] = {
+        {"PNG", encoded({300, 150}, "PNG"), {300, 150}, false},
+        {"JPEG", encoded({150, 300}, "JPEG"), {150, 300}, false},
+        {"WEBP", encoded({300, 150}, "WEBP"), {300, 150}, false},
+        {"SVG", svg("<rect width='40' height='20'/>"), {40, 20}, true},
+    };
+    for (const auto& [name, bytes, own, drawing] : cases) {
+        std::optional<std::pair<QSize, bool>> told;
+        decodedPicture(bytes, kShowPictureLimits, [&told](const QSize& size, bool isDrawing) {
+            told.emplace(size, isDrawing);
+            return size;
+        });
+        ASSERT_TRUE(told.has_value()) << name;
+        EXPECT_EQ(told->first, own) << name;
+        EXPECT_EQ(told->second, drawing) << name;
+    }
+}
+
+TEST(PictureDecoding, FillsTheChosenSizeWithADrawing) {
+    // The two colours tell a scaled drawing from one that is cut off or left small in a corner.
+    const QByteArray halves = svg("<rect width='20' height='20' fill='red'/>"
+                                  "<rect x='20' width='20' height='20' fill='blue'/>");
+    for (const QSize& chosen : {QSize(20, 10), QSize(40, 20), QSize(160, 80)}) {
+        const QImage image =
+            decodedPicture(halves, kShowPictureLimits, [&chosen](const QSize&, bool) { return chosen; });
+        const int middle = chosen.height() / 2;
+        EXPECT_EQ(image.size(), chosen);
+        EXPECT_TRUE(hasColour(image, {chosen.width() / 4, middle}, Qt::red)) << chosen.width();
+        EXPECT_TRUE(hasColour(image, {chosen.width() * 3 / 4, middle}, Qt::blue)) << chosen.width();
+    }
 }
 
 TEST(PictureDecoding, DrawsOnlySelfContainedDrawings) {
